With "Pause bei Fokusverlust" switched on, the game pauses when the application loses the focus, but nothing continues it when the focus comes back, so the player has to choose "Fortsetzen" by hand after each short interruption. Let players who want it have their own game continue by itself a short time after the focus returns. The settings key `spiel/fortsetzenNachFokus` gives that time in milliseconds, from 1 to 10000; 0 or a missing key keeps today's behaviour. A command of the game given in the meantime takes precedence, an open menu or modal box delays continuing, and a watched flight stays paused.

The handler for `applicationStateChanged` stores whether the application is active in `imFokus_` and then calls `verloreneFokusPause()`. It does this for both directions of the change, but the only action behind it is a pause. When the state goes back to `Qt::ApplicationActive`, `imFokus_` becomes true and no step in the handler chooses "Fortsetzen". A player who switched the item on to survive short interruptions therefore has to continue by hand after each one.

Continuing must not become the default. The item promises a pause, and some players surely rely on the game standing still until they act. I therefore make it a setting that is off unless the settings file asks for it. I do not add an item to the menu: a new caption would need an entry in the English translation, which is a separate file, and without it the item would appear in German in an English menu.

One number is enough for both the switch and the waiting time. `Einstellungen::zahl` takes a default and the smallest and largest value allowed, so I read `spiel/fortsetzenNachFokus` with default 0 and the range 0 to 10000. A pure on/off switch would force me to choose the delay for everybody. The delay matters, because a taxi that flies on in the instant the window is clicked leaves no time to put the fingers back on the keys.

The harder question is which pauses may be undone. If the player pauses with P, goes to another window and returns, the game must stay paused. It is therefore not enough to look at whether "Fortsetzen" is enabled when the focus returns. The code has to remember that the present pause came from the focus loss, and it has to forget that as soon as anything else happens to the game.

A flag in `Extras` would need a new member in the class declaration, and `verloreneFokusPause()` would have to set it while every other command cleared it. `Spielablauf` already offers a better place: a `Beobachter` is told after each command. A small class of its own, `Fokusfortsetzung`, can observe the commands and own the timer, and the public face of `Extras` stays as it is. It is a child object of `Extras` and removes itself from the observers in its destructor. The run of the game belongs to the main window, which destroys its extras first, so that reference is still valid then.

In `nachBefehl` the pause counts as one for the focus only if four things hold: the command is `Befehl::Pause`, the application is without the focus, the item is checked, and no flight is being watched. Every other command sets `vomFokus_` to false, and every command stops the timer. So if the player chooses "Fortsetzen" or breaks the game off during the wait, the timer no longer interferes. The same rule covers the automatic "Fortsetzen" itself, which also arrives as a command and clears the flag.

The order inside the handler is important. The pause is triggered from `verloreneFokusPause()`, and its command is probably reported before that call returns. The new object must know by then that the focus is gone, so `setzeFokus(imFokus_)` has to come before `verloreneFokusPause()`. With the opposite order the object would still believe that the focus is there and would not recognise the pause. A pause that comes later, because the game was busy when the focus went, is recognised in the same way as long as the focus is still away.

If the focus goes away again during the wait, `setzeFokus(false)` stops the timer but keeps `vomFokus_`, because the game is still in the same pause. The next return starts the full time again. This means that flicking between windows never lets the game continue behind another application.

When the time is up, the player may have a menu or a modal box of the application open. Letting the taxi fly on behind it would cost a life for no reason, so the timer starts again with its full interval while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. I also check `beschaeftigt()`, because `Spielablauf` runs no command while another one is running, and a trigger at that moment would be lost. Otherwise I trigger the menu's own "Fortsetzen" action, so the command takes the same path as a click, and a disabled action does nothing.

I leave watched flights out. The comment at the handler says that the focus pause holds the watch, and `Zuschauen` lets menu commands stop it. Triggering "Fortsetzen" from a timer could therefore end the watch instead of continuing it. Checking `schautZu()` when the pause arrives avoids that, and the task only concerns the player's own game.

Take a settings file with `fortsetzenNachFokus=1500` under `[spiel]` and the item checked. Today the key is not read: the focus loss pauses the game, and after the focus returns the game stays paused for any length of time. With the new code the same return starts a timer of 1500 ms, and "Fortsetzen" is triggered when it runs out. With the key missing, `zahl` gives 0, no `Fokusfortsetzung` is made and the handler does what it does now. A value of 20000 lies outside the range, so it also gives 0 and leaves the feature off.

A test can use a settings file of its own and send the application state changes itself. It should pin down that a focus pause continues after the configured time and not before the focus is back, and that a pause chosen by the player while the application has the focus is left alone. It should also check that a second focus loss stops the wait, that a command during the wait cancels it, and that without the key the game stays paused.

@@ -11,6 +11,7 @@
 #include "hilfe.h"
 #include "levelweg.h"
 #include "qt_umgebung.h"
+#include "spielablauf.h"
 #include "spielansicht.h"
 #include "sprache.h"
 #include "startoptionen.h"
@@ -18,6 +19,7 @@
 #include "zuschauen.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QTimer>
@@ -25,7 +27,16 @@
 #include <cstdio>
 
 namespace quorvel::ui {
+
+// In the settings file only: how many milliseconds after the focus came back a game paused for
+// its loss goes on, 1 to FortsetzenHoechstensMs; 0 (the default): it stays paused.
+namespace schluessel {
+inline constexpr char FortsetzenNachFokus[] = "spiel/fortsetzenNachFokus";
+} // namespace schluessel
+
 namespace {
+
+constexpr int FortsetzenHoechstensMs = 10000;
 
 // How often a pause for the lost focus is tried again while a command, a box or the crash
 // freeze of the game holds it up.
@@ -38,6 +49,60 @@
                                      Haken::Keiner};
 constexpr Extrazeile FokuspauseZeile{"Fokuspause", QT_TRANSLATE_NOOP("Extras", "Pause bei Fokusverlust"), nullptr, "",
                                      Haken::Schalter, schluessel::PauseBeiFokusverlust, false};
+
+// Goes on with the player's game after a pause for the lost focus, wartezeitMs after the focus
+// came back, unless a command of the game comes first. A flight being watched stays paused.
+class Fokusfortsetzung final : public QObject, public Spielablauf::Beobachter {
+public:
+    Fokusfortsetzung(Spielablauf& ablauf, const Zuschauen& zuschauen, const QAction& fokuspause, QAction& fortsetzen,
+                     int wartezeitMs, QObject* eltern)
+        : QObject(eltern)
+        , ablauf_(ablauf)
+        , zuschauen_(zuschauen)
+        , fokuspause_(fokuspause)
+        , fortsetzen_(fortsetzen)
+    {
+        uhr_.setSingleShot(true);
+        uhr_.setInterval(wartezeitMs);
+        connect(&uhr_, &QTimer::timeout, this, [this] { setzeFort(); });
+        ablauf_.beobachte(*this);
+    }
+    ~Fokusfortsetzung() override { ablauf_.vergiss(*this); }
+
+    // Any command but the pause for the lost focus leaves the game to the player.
+    void nachBefehl(Befehl befehl) override
+    {
+        vomFokus_ = befehl == Befehl::Pause && !imFokus_ && fokuspause_.isChecked() && !zuschauen_.schautZu();
+        uhr_.stop();
+    }
+
+    void setzeFokus(bool imFokus)
+    {
+        imFokus_ = imFokus;
+        if (imFokus_ && vomFokus_)
+            uhr_.start();
+        else
+            uhr_.stop();
+    }
+
+private:
+    void setzeFort()
+    {
+        // Not behind an open menu or box: the whole time again.
+        if (ablauf_.beschaeftigt() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            uhr_.start();
+        else
+            fortsetzen_.trigger();
+    }
+
+    Spielablauf& ablauf_;
+    const Zuschauen& zuschauen_;
+    const QAction& fokuspause_;
+    QAction& fortsetzen_;
+    QTimer uhr_;
+    bool imFokus_ = true;
+    bool vomFokus_ = false; // the game is paused for the lost focus
+};
 
 } // namespace
 
@@ -73,7 +138,7 @@
     connect(&pause, &QAction::changed, this, gleicheAb);
     connect(&fortsetzen, &QAction::changed, this, gleicheAb);
 
-    // Pause bei Fokusverlust (its handler below).
+    // Pause bei Fokusverlust (its handler, and going on when the focus is back, below).
     fokuspause_ = &menue_->fuegeHinzu(FokuspauseZeile);
 
     // Tasten…: the keys of lift, left, right and of P above.
@@ -95,9 +160,17 @@
     menue_->menue().addSeparator();
     hilfe_ = std::make_unique<Hilfe>(fenster, *menue_);
 
+    // Going on when the focus is back, only when the settings ask for it.
+    Fokusfortsetzung* fortsetzung = nullptr;
+    const int wartezeit = einstellungen_->zahl(schluessel::FortsetzenNachFokus, 0, 0, FortsetzenHoechstensMs);
+    if (wartezeit > 0)
+        fortsetzung = new Fokusfortsetzung(fenster.ablauf(), *zuschauen_, *fokuspause_, fortsetzen, wartezeit, this);
+
     // Pause bei Fokusverlust: after the watch has noted the focus, so that this pause holds it.
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState zustand) {
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, fortsetzung](Qt::ApplicationState zustand) {
         imFokus_ = zustand == Qt::ApplicationActive;
+        if (fortsetzung)
+            fortsetzung->setzeFokus(imFokus_); // before the pause, which it tells from the player's by the focus
         verloreneFokusPause();
     });
 }
